JsonHoldsTheSameRows checks only the karma, kills and fame figures of each sample player in the JSON output. A wrong or swapped name or guild goes unnoticed. The test should fail when a player's JSON name or guild differs from the one in the TSV output.

For each row, JsonHoldsTheSameRows checks that the JSON line opens with the name key and a quotation mark, contains the three figures followed by the guild key, and ends with a closing brace, plus a comma on all but the last line. The name and the guild are never compared. The comment says they are left out because their escapes differ between the two formats. The test therefore promises the same rows but only proves the same figures.

Take a TSV row with the name Anna, the figures 7, 0 and 16, and the guild Knights. If the JSON line names Bob with an empty guild but keeps those figures, all three present checks pass. Once the expected object is built from the whole row, it contains "name": "Anna" and "guild": "Knights", so the comparison fails and gtest prints both lines. Two players with equal figures in swapped places are caught in the same way, as long as their names or guilds differ.

The differing escapes are a reason to convert the texts, not to skip them. I undo the TSV escapes with Unescape, which this test program already has, and then write the result as a JSON string. A name Say "hi" stands unescaped in TSV and becomes "Say \"hi\"" in the expected JSON. Comparing the full line also replaces the three partial checks without loosening any of them, because the opening, the figures and the ending are all part of the expected text. Parsing the JSON back would work too, but it needs a larger helper and would say less about the exact line format.

JsonString escapes only quotation marks and backslashes. The sample probably holds no control characters in its names or guilds. If one ever appears and the program escapes it, the comparison fails visibly, so the simplification cannot hide a fault. The last row still has to end without a comma, and an empty guild has to come out as a pair of quotation marks, which the helper gives for an empty text.

@@ -455,6 +455,17 @@
     EXPECT_EQ(Unescape(rows[1][0]), second);
 }
 
+// Writes a text as a JSON string. Control characters are not escaped here, so one in the sample
+// would show up as a failed comparison.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The bundled sample, checked against rules written out here rather than against saved output.
 class SamplePage : public testing::Test {
 protected:
@@ -553,12 +564,11 @@
     EXPECT_EQ(lines[lines.size() - 2], "]");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The figures are printed alike in both formats, so the TSV fields can be pasted in; the
-        // texts of names and guilds are left out because their escapes differ.
-        const std::string numbers =
-            ", \"karma\": " + rows[i][1] + ", \"kills\": " + rows[i][2] + ", \"fame\": " + rows[i][3] + ", \"guild\": ";
-        EXPECT_TRUE(lines[i + 1].starts_with("{\"name\": \"")) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(numbers), std::string::npos) << lines[i + 1];
-        EXPECT_TRUE(lines[i + 1].ends_with(i + 1 < rows.size() ? "}," : "}")) << lines[i + 1];
+        // escapes of names and guilds differ, so the TSV ones are undone and the JSON ones put in.
+        const std::string object = "{\"name\": " + JsonString(Unescape(rows[i][0])) + ", \"karma\": " + rows[i][1] +
+                                   ", \"kills\": " + rows[i][2] + ", \"fame\": " + rows[i][3] +
+                                   ", \"guild\": " + JsonString(Unescape(rows[i][4])) + "}";
+        EXPECT_EQ(lines[i + 1], object + (i + 1 < rows.size() ? "," : ""));
     }
 }
 
